Printing an image's round table and the figures below it does the same work several times. Every row of the table is flushed to standard output separately, each column's width is worked out again for every cell, and the medians of the run's and each rival's seconds are computed three times: for the table, the throughput line and the steadiness line. The table should go out in one flush, with each width and each median worked out once per image. The printed text must stay exactly the same, so that reports remain comparable.

The cost here grows with rounds times columns, and most of it is repetition. printTable calls say once for the heading, once per round and once for the median row. Each say constructs a QTextStream on stdout and ends with Qt::endl, which flushes. A table of five rounds therefore needs seven streams and seven flushes, although every value in it is known before the first row is printed.

Inside the loops, the width of a column is qMax(7, int(c.title.size())), and it is evaluated for the heading and then again for every cell. With twelve columns and five rounds that makes 84 evaluations for twelve distinct results. Each filled cell is also formatted twice: num already receives the width and returns padded text, and that text then goes through a second QStringLiteral("  %1").arg, which scans a pattern only to put two spaces in front.

The third repetition is the median. Stats::median takes its QList by value, so each call works on its own copy and probably sorts it. The median of r.run is taken for the table's last row, again for the throughput line and once more in steadiness. The same holds for the seconds of each rival. With two rivals that is nine calls for three different answers.

I want to remove these repetitions where they arise and leave the report's text alone. printTable is the natural owner of the medians, because it already needs one for every column, so it can return them in column order. printRounds then reads the run's median at index 0 and the median of rival i at index i + 1, because the rivals' seconds follow the run's own column directly. That dependence on column order deserves a comment at the place where the index is used.

The alternative would be a median member in Column that is filled in wherever a column is built. That touches every column in the list, although only the seconds columns are needed again later. Remembering results inside Stats::median would be worse, since it would need a key for a list of doubles and would change a function that the rest of the benchmark shares. Returning the list keeps the change local. Series does gain a median member, so that steadiness can divide by it directly.

For the output, I build the heading, the rounds and the median row in one QString with newlines between them and pass it to say once. The final newline still comes from Qt::endl, so the bytes are the same as before. Changing say itself to skip the flush is not an option: bench/main.cpp uses it for messages such as the one about a generated image, and these should appear while the benchmark is still working. Its comment speaks of a stream per line, which stops being accurate once a call can carry several lines, so it has to speak of calls instead.

A small example shows that the figures hold. Take run seconds of 2.0, 2.1 and 2.7 and 210 MB written. Today the median 2.1 is computed three times: the table shows it as 2.100, the throughput is 210 / 2.1, or 100 MB/s, and steadiness gets 2.7 / 2.1, which prints as 1.29 and counts as steady. Afterwards 2.1 is computed once and the same three results follow from it. The three-round table goes out in one flush instead of five.

Short columns need care. If a rival has two values in a three-round table, its third cell is now blank, as wide as the column and preceded by two spaces. The new loop has to keep that, so it appends a string of spaces of the column's width when the index is past the end of the values. The median is still taken over the two values that exist. A rival with an empty list still gets whatever Stats::median returns for an empty list, and the divisions that follow use that same value, so this case does not change either.

The one difference that someone watching could notice is that the table appears as a whole rather than row by row. Nothing is measured between the rows, so no progress information is lost. The saving is modest in absolute terms, and it probably falls outside the timed rounds, so I expect a cheaper report and no change in the benchmark's figures.

A test should compare the captured output of printImage byte for byte with the present output. It should use an image with at least two rivals whose medians differ, so that a wrong index into the medians shows up in the throughput and steadiness lines. One rival should have fewer values than there are rounds, to pin down the blank cells, and the columns should include titles both shorter and longer than seven characters, to pin down the alignment.

@@ -37,8 +37,8 @@
 
 } // namespace
 
-// Opens a fresh stream per line; Qt::endl flushes it, so each line shows at once even through a
-// pipe.
+// Opens a fresh stream per call; Qt::endl flushes it, so the text shows at once even through a
+// pipe. Text of several lines handed over in one call costs a single flush.
 void say(const QString &line)
 {
     QTextStream out(stdout);
@@ -57,33 +57,46 @@
 // Prints one row per round, then a row of each column's median. Each column is as wide as its
 // title but at least seven characters. A column with fewer values than rows gets blank cells where
 // it has no value, and its median is taken over the values it has.
-void printTable(const QList<Column> &columns, int rows)
-{
-    QString head = QStringLiteral("  round ");
-    for (const Column &c : columns)
-        head += QStringLiteral("  %1").arg(c.title, qMax(7, int(c.title.size())));
-    say(head);
-    // The extra pass, where i equals rows, is the median row.
-    for (int i = 0; i <= rows; ++i) {
-        QString line
-            = i < rows ? QStringLiteral("  %1 ").arg(i + 1, 5) : QStringLiteral("  median");
-        for (const Column &c : columns) {
-            const int width = qMax(7, int(c.title.size()));
-            if (i < rows && i >= c.values.size()) {
-                line += QStringLiteral("  %1").arg(QString(), width);
-                continue;
-            }
-            const double v = i < rows ? c.values[i] : Stats::median(c.values);
-            line += QStringLiteral("  %1").arg(num(v, c.decimals, width));
-        }
-        say(line);
-    }
+// The table goes out in one piece. Returns the medians in column order, so that the caller need
+// not compute them again.
+QList<double> printTable(const QList<Column> &columns, int rows)
+{
+    QList<int> widths;
+    widths.reserve(columns.size());
+    QString text = QStringLiteral("  round ");
+    for (const Column &c : columns) {
+        const int width = qMax(7, int(c.title.size()));
+        widths << width;
+        text += QStringLiteral("  ");
+        text += c.title.rightJustified(width);
+    }
+    for (int i = 0; i < rows; ++i) {
+        text += QStringLiteral("\n  %1 ").arg(i + 1, 5);
+        for (int k = 0; k < columns.size(); ++k) {
+            const Column &c = columns[k];
+            text += QStringLiteral("  ");
+            text += i < c.values.size() ? num(c.values[i], c.decimals, widths[k])
+                                        : QString(widths[k], QLatin1Char(' '));
+        }
+    }
+    QList<double> medians;
+    medians.reserve(columns.size());
+    text += QStringLiteral("\n  median");
+    for (int k = 0; k < columns.size(); ++k) {
+        const double median = Stats::median(columns[k].values);
+        medians << median;
+        text += QStringLiteral("  ");
+        text += num(median, columns[k].decimals, widths[k]);
+    }
+    say(text);
+    return medians;
 }
 
 struct Series
 {
     QString name;
     QList<double> seconds;
+    double median; // of seconds
 };
 
 // A series is unsteady when its slowest round took more than 1.3 times its
@@ -95,7 +108,7 @@
     QStringList parts;
     for (const Series &s : series) {
         // Rounds of 2.0, 2.1 and 2.7 seconds give 2.7 / 2.1, about 1.29, which is still steady.
-        const double slowest = Stats::maximum(s.seconds) / Stats::median(s.seconds);
+        const double slowest = Stats::maximum(s.seconds) / s.median;
         steady = steady && slowest <= 1.3;
         parts << QStringLiteral("%1 %2").arg(s.name, num(slowest, 2));
     }
@@ -134,22 +147,24 @@
             << Column {QStringLiteral("longest gap ms"), r.gapMs, 1}
             << Column {QStringLiteral("of it on cpu"), r.gapCpuMs, 1}
             << Column {QStringLiteral("turns"), turns, 0};
-    printTable(columns, r.run.size());
+    const QList<double> medians = printTable(columns, r.run.size());
 
     // Throughput is the bytes written divided by the median round: 700 MB over a median of 3.5 s
     // prints 200 MB/s.
     const double written = r.image.outputBytes() / 1e6;
     QString rates
         = QStringLiteral("  tracks written: %1 MB; medians of what each writes: run %2 MB/s")
-              .arg(num(written, 1), num(written / Stats::median(r.run), 0));
-    for (const RivalTimes &t : r.rivals)
-        rates
-            += QStringLiteral(", %1 %2 MB/s")
-                   .arg(t.rival.name, num(t.rival.writesBytes / 1e6 / Stats::median(t.seconds), 0));
+              .arg(num(written, 1), num(written / medians[0], 0));
+    QList<Series> series {{QStringLiteral("run"), r.run, medians[0]}};
+    for (int i = 0; i < r.rivals.size(); ++i) {
+        const RivalTimes &t = r.rivals[i];
+        // The rivals' seconds are the columns right after the program's own.
+        const double median = medians[i + 1];
+        rates += QStringLiteral(", %1 %2 MB/s")
+                     .arg(t.rival.name, num(t.rival.writesBytes / 1e6 / median, 0));
+        series << Series {t.rival.name, t.seconds, median};
+    }
     say(rates);
-    QList<Series> series {{QStringLiteral("run"), r.run}};
-    for (const RivalTimes &t : r.rivals)
-        series << Series {t.rival.name, t.seconds};
     say(steadiness(series));
 }
 
